The shape tests leave several ways of changing a shape in place unchecked. Nothing exercises re-setting a plane from a normal and a point or from three points, moving a plane in place, moving a ray's origin, setting the minimum corner or size of a `Bounds`, or setting the lower y edge, upper x edge, position, size or all four fields of a `Rect`. A wrong sign or a lost opposite edge there would go unnoticed. Please cover these operations, checking both what each call changes and what it must leave alone.

The tests around these places mostly build a shape, read it back and try some of its mutating calls. `Plane` has `Flip()` applied to it, `Ray` gets a new direction, `Bounds` gets a new `max` corner and `Rect` gets a new centre. Each of those calls has a counterpart that is not exercised, and those counterparts are what I want to cover.

The risk in such setters is specific. A constructor fills every field from its arguments, but a setter has to combine its argument with state that is already there. If `Bounds::min` computed its result from the wrong corner, or a `Rect` edge setter moved the rectangle instead of resizing it, construction checks would still pass. So each new check looks at the value that was set and also at the value that should have survived.

For `Plane`, the existing test translates through the static function, which returns a new plane, and then flips `p`. After the flip `p.distance` is 2 and the normal points down, which is a useful starting point for the member `Translate`. Moving `p` by {4, 3, 0} should subtract the dot product of the normal and the offset, which is -3, so the distance becomes 5. The point {1, 5, 1} then gives -5 + 5 = 0 and lies on the plane.

The downward normal matters there. Today the test stops at distance 2, so a member version that added the dot product would go unseen. Under the new lines that mistake would give -1 and fail at once. I check the stored distance as well as the distance to a point, so a failure shows which number is wrong.

The two calls that re-set a plane go into their own test, because they have nothing to do with flipping. The plane starts out facing up with distance -2. Setting it from the normal {2, 0, 0} and the point {4, 7, 7} should leave the unit vector along +x and a distance of -4. With the normal left unscaled, the distance would be -8. Setting it from three points afterwards should give an upward normal and a distance of -1, with nothing left over from the sideways plane.

For `Ray`, the present lines change the direction but never the origin. I move the origin to {4, 0, -1} and expect the forward direction to stay, so `GetPoint(2)` is {4, 0, 1}. Then I set the direction to {0, 5, 0} and expect the origin to stay, so the same call gives {4, 2, -1}. Asking for a point along the ray ties the two fields together, and it also shows that the second direction is reduced to unit length, since otherwise y would be 10.

For `Bounds`, I continue from the state the test already reaches, where the box runs from {-1, -1, -1} to {5, 1, 1}. Setting the minimum to {1, -3, -1} must keep the maximum, which puts the centre at {3, -1, 0} and the size at {4, 4, 2}. Setting the size to {2, 2, 2} is the opposite case: the centre stays and both corners move, to {2, -2, -1} and {4, 0, 1}. Having these two next to each other makes the difference in what they hold fixed easy to see.

For `Rect`, I start a fresh rectangle of 4 by 6 at {1, 2} so that the numbers do not depend on the fractional position the neighbouring test ends with. Raising the lower y edge to 4 keeps the upper one at 8 and leaves a height of 4. Bringing the upper x edge in to 3 keeps x at 1 and leaves a width of 2. Position and size are then each set on their own, and a comparison of the whole rectangle catches a change in any of the other fields.

One edge case deserves its own check: an upper edge placed below the lower one. `Rect` is documented to keep a negative size as given, so with x at -1, setting the upper x edge to -3 must give a width of -2 and must not swap the edges. After that, setting all four fields to zero should make the rectangle equal to `Rect::zero`, even though its width was negative just before.

I considered a shared helper that runs a setter and compares before and after. The four types hold different things fixed, so such a helper would hide the very facts these tests should state. Plain expectations in the existing style are clearer. The values are small whole numbers that floats represent exactly, which lets the `Rect` checks compare exactly as the existing ones do. The opening comment also gets a sentence saying that setters are checked for what they keep.

@@ -3,7 +3,7 @@
  * plane, touching boxes, rays that start inside and rectangles of negative size. Ray normalises
  * its direction, so the distances reported by Plane::Raycast and Bounds::IntersectRay are lengths
  * along the ray. The two Rect tests at the end show how its half-open edges differ from the closed
- * faces of Bounds.
+ * faces of Bounds. Setters are checked for what they must keep as well as for what they change.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,23 @@
     EXPECT_FLOAT_EQ(moved.GetDistanceToPoint({1, 5, 1}), 0.0f);
     p.Flip();
     EXPECT_FLOAT_EQ(p.distance, 2.0f);
+    // The member Translate() moves p itself. p faces down now, so rising from height 2 to 5 makes
+    // its distance grow instead of shrink.
+    p.Translate({4, 3, 0});
+    EXPECT_FLOAT_EQ(p.distance, 5.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({1, 5, 1}), 0.0f);
+}
+
+TEST(Plane, SettersReplaceNormalAndDistance) {
+    Plane p(Vector3::up, -2.0f);
+    // The normal is normalised before the distance is taken from it: -4 and not -8.
+    p.SetNormalAndPosition({2, 0, 0}, {4, 7, 7});
+    EXPECT_TRUE(Near(p.normal, Vector3::right));
+    EXPECT_FLOAT_EQ(p.distance, -4.0f);
+    // Nothing of the sideways plane is left after this.
+    p.Set3Points({0, 1, 0}, {0, 1, 1}, {1, 1, 0});
+    EXPECT_TRUE(Near(p.normal, Vector3::up));
+    EXPECT_FLOAT_EQ(p.distance, -1.0f);
 }
 
 TEST(Ray, DirectionIsNormalised) {
@@ -96,6 +113,17 @@
     EXPECT_TRUE(Near(ray.direction(), Vector3::left));
     // A zero direction stays zero and does not become NaN.
     EXPECT_TRUE(Near(Ray(Vector3::zero, Vector3::zero).direction(), Vector3::zero, 0.0f));
+}
+
+TEST(Ray, OriginAndDirectionAreSetIndependently) {
+    Ray ray({1, 2, 3}, {0, 0, 10});
+    ray.origin({4, 0, -1});
+    EXPECT_TRUE(Near(ray.origin(), {4, 0, -1}));
+    EXPECT_TRUE(Near(ray.direction(), Vector3::forward));
+    EXPECT_TRUE(Near(ray.GetPoint(2), {4, 0, 1}));
+    ray.direction({0, 5, 0});
+    EXPECT_TRUE(Near(ray.origin(), {4, 0, -1}));
+    EXPECT_TRUE(Near(ray.GetPoint(2), {4, 2, -1}));
 }
 
 TEST(Bounds, CentreExtentsAndDerivedEdges) {
@@ -113,6 +141,16 @@
     b.max({5, 1, 1});
     EXPECT_TRUE(Near(b.min(), {-1, -1, -1}));
     EXPECT_TRUE(Near(b.center, {2, 0, 0}));
+    // The other corner works the same way: the maximum stays and the centre moves.
+    b.min({1, -3, -1});
+    EXPECT_TRUE(Near(b.max(), {5, 1, 1}));
+    EXPECT_TRUE(Near(b.center, {3, -1, 0}));
+    EXPECT_TRUE(Near(b.size(), {4, 4, 2}));
+    // Setting the size keeps the centre instead, so both corners move.
+    b.size({2, 2, 2});
+    EXPECT_TRUE(Near(b.center, {3, -1, 0}));
+    EXPECT_TRUE(Near(b.min(), {2, -2, -1}));
+    EXPECT_TRUE(Near(b.max(), {4, 0, 1}));
 }
 
 TEST(Bounds, EncapsulateGrowsOnlyAsNeeded) {
@@ -185,6 +223,23 @@
     EXPECT_TRUE(Rect::MinMaxRect(1, 2, 4, 8) == Rect(1, 2, 3, 6));
 }
 
+TEST(Rect, SettersLeaveTheOtherFieldsAlone) {
+    Rect r(1, 2, 4, 6);
+    r.yMin(4);  // keeps yMax at 8
+    EXPECT_TRUE(r == Rect(1, 4, 4, 4));
+    r.xMax(3);  // keeps xMin at 1
+    EXPECT_TRUE(r == Rect(1, 4, 2, 4));
+    r.position({-1, 5});
+    EXPECT_TRUE(r == Rect(-1, 5, 2, 4));
+    r.size({6, 1});
+    EXPECT_TRUE(r == Rect(-1, 5, 6, 1));
+    // A maximum edge set below the minimum gives a negative width; the edges are not swapped.
+    r.xMax(-3);
+    EXPECT_TRUE(r == Rect(-1, 5, -2, 1));
+    r.Set(0, 0, 0, 0);
+    EXPECT_TRUE(r == Rect::zero);
+}
+
 TEST(Rect, ContainsIsHalfOpenAndInverseOnlyWhenAllowed) {
     const Rect r(0, 0, 10, 10);
     // The minimum edges belong to the rectangle and the maximum edges do not, so a point on the
